The LAPACK comparison of `ZLuFact` and `ZLuSolve` uses only random matrices with a heavily weighted diagonal, so the factorisation has practically no reason to exchange rows. A mistake in how either solve mode applies the pivots could go unnoticed there. Both modes should also be compared with LAPACK on matrices that force row exchanges, and the comparison should confirm that the expected exchanges took place.

The comparison builds each matrix with `randomComplex` and adds `std::sqrt(double(n)) * 2.0` to the diagonal. For n = 40 that is about 12.65, so the real part of a diagonal entry is at least about 11.65, while |re| + |im| of an off-diagonal entry is at most 2. Scaled partial pivoting therefore finds its best candidate on the diagonal, and `piv` should come out as 1, 2, 3 and so on. The solves agree with `zgetrs_`, but the agreement says nothing about the exchanges.

That matters because this factorisation does not store its factors the way LAPACK does. The header says that each column's multipliers stay in the rows where they were formed, so the solve has to interleave the exchanges with the elimination steps, and the conjugate-transposed solve has to undo them in the opposite order. A solve that permuted the whole right-hand side first, as LAPACK's layout allows, would be wrong here, yet it would pass whenever every pivot is its own row.

I keep the random matrices and move their rows down by one, with the last row going to the top. The heavy entry of column 1 then sits in row 2. After the first exchange the displaced row waits in row 2, and the heavy entry of column 2 is in row 3, so the pattern repeats. For n = 7 the first six pivots go from 1 to 6 in the plain case to 2 to 7 in the moved case. Dropping the diagonal weight would also cause exchanges, but the conditioning would then depend on the draw and the 1e-12 bound might need loosening. Reordering rows leaves the conditioning as it is, so the same bound should serve.

The existing loop becomes a function with a flag, called by two tests, so the plain comparison keeps its name, sizes, seeds and tolerance. The `ASSERT_EQ` checks need a function returning void, which this one does. A separate copy of the loop would duplicate the LAPACK calls for the sake of one changed matrix. The leading dimension is n + 1, so the helper moves only the n rows of the matrix and leaves the padding row alone. With n = 1 the move does nothing, and both tests solve the same system.

The pivots need their own check, otherwise the new case could quietly stop exchanging rows if the matrix generator changed. I check every step but the last, which has no other row to choose from. The size bounds alone do not settle n = 2: a diagonal real part can be as low as about 1.83 while an off-diagonal magnitude can reach 2. There the outcome rests on the fixed seed 42, so that size deserves a look when the test first runs. For the larger sizes the margin is wide, and the growth during elimination is probably far too small to change a pivot.

@@ -24,10 +24,24 @@
   return num / den;
 }
 
-TEST(ZLu, ModesOneAndTwoAgreeWithLapack) {
+// The n x n matrix with each row moved down by one and the last row moved to the top. A dominant
+// diagonal then lies just below the diagonal, so every step but the last must exchange two rows.
+std::vector<Cplx> rowsMovedDown(const std::vector<Cplx> &a, int32_t n, int32_t lda) {
+  auto moved = a;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i)
+      moved[(i + 1) % n + j * lda] = a[i + j * lda];
+  return moved;
+}
+
+// Compares both solve modes with LAPACK, on matrices that need no row exchange or, with
+// exchangeRows, on the same matrices with their rows moved down.
+void compareWithLapack(bool exchangeRows) {
   for (int32_t n : {1, 2, 7, 40, 151}) {
     const int32_t lda = n + 1;
-    const auto a0 = randomComplex(n, lda, 40u + n, std::sqrt(double(n)) * 2.0);
+    auto a0 = randomComplex(n, lda, 40u + n, std::sqrt(double(n)) * 2.0);
+    if (exchangeRows)
+      a0 = rowsMovedDown(a0, n, lda);
     auto a = a0;
     std::vector<int32_t> piv(n);
     std::vector<double> scale(n);
@@ -48,8 +62,15 @@
       ZLuSolve(n, a, lda, piv, b, mode);
       EXPECT_LT(relErr(b, ref), 1e-12) << "n " << n << " mode " << mode;
     }
+    // The last step has no other row to choose from.
+    for (int32_t k = 0; k + 1 < n; ++k)
+      EXPECT_EQ(piv[k], exchangeRows ? k + 2 : k + 1) << "n " << n << " step " << k + 1;
   }
 }
+
+TEST(ZLu, ModesOneAndTwoAgreeWithLapack) { compareWithLapack(false); }
+
+TEST(ZLu, ModesOneAndTwoAgreeWithLapackAfterRowExchanges) { compareWithLapack(true); }
 
 TEST(ZLu, FloorsOfTheZeroMatrixAndOfATinyDiagonal) {
   std::vector<Cplx> a(9, 0.0);
